Several hostile-tree tests sweep with whatever number of deleting threads the platform picks, so one machine checks only the sweep in which the walk deletes by itself, and another only the one with threads beside it. Run the tests for swapped folders, odd names, five thousand levels, the overlay log, churning files, inner mounts, special files and the full log disk both ways on any machine, each as a separate case with a fresh tree. Also check, without relying on a race, that a deletion queued for a folder still acts on that folder after a link has taken its name.

The sweep can delete in two ways. Either the thread that walks the folders deletes each file itself, or it hands files to threads that delete beside it. AfxGetDeleterCount decides which, and its contract says that it gives 0 where the process has one CPU or where the platform keeps one thread. AfxSetDeleterCount overrides that choice for tests, and a negative number restores it.

Most of the tests concerned here never call the override. FolderSwappedForALinkDuringRunsNeverLeadsOutside, OddNamesAndPathsBeyondPathMaxAreSweptAndLoggedWhole and FiveThousandLevelsAreSweptWithoutCrashOrDescriptorLeak are plain TEST_F cases on HostileTreeTest, and so are the overlay, churn and inner-mount tests. On a machine with one CPU they exercise only the walking thread's own deletions. Where the platform chooses a positive number, they exercise only the other way. A fault in the way that was not chosen goes unnoticed there, and these are the trees where such a fault does the most harm.

Two tests already cover both ways, the one for FIFOs and the one for the log that fills its disk, but each does it with a loop inside the test body. That loop sets the count, sweeps and relies on SCOPED_TRACE to tell the rounds apart; the log test resets the count inside the loop, the FIFO test after it. The second round also inherits what the first one left behind. The log test has to remember nFailuresBefore, because the scripted desktop still holds the failures of the first round, and the FIFO test writes file.tmp again inside the loop because the previous sweep deleted it.

I could copy that loop into the other six tests, but it suits them badly. The chain of 5000 levels would have to be rebuilt inside the body, and a fatal assertion in the first round would prevent the second from running. A value-parameterised fixture fits better. Each count becomes a case of its own, with its own tree, dialog and desktop, and a failure names the count directly. The file already includes googletest through its fixture header, so nothing new is needed.

The fixture is HostileTreeDeleterTest, derived from HostileTreeTest and WithParamInterface<int>. It is instantiated over kDeleterCounts, which holds 0 and 2. Those are the two counts that the loops use today, so the two converted tests keep the coverage they have. I do not add the platform's own choice as a third value, because that would bring back a case whose meaning changes from machine to machine.

The override is global to the process, so it has to be undone after each test. I put it in a small class, DeleterCount, whose constructor calls AfxSetDeleterCount and whose destructor passes -1. The fixture holds one as a member, initialised from GetParam(), which googletest makes available before it constructs the fixture. The platform's choice therefore comes back even when the body ends early through a failed assertion, a skip or an exception, and no test has to remember the reset.

ChainListedBeforeItsFilesIsSweptWholeWhileDeletionsHoldTheDescriptors stays outside the parameterised fixture. It is about queued deletions holding descriptors, so a run with 0 deleting threads would not test what its name says. It keeps its fixed count of 2 but takes it from a local DeleterCount, in place of a pair of calls around EXPECT_EXIT. The count is still set before the child process is started, so the child inherits it as it does now. The override then lasts until the end of the test, which makes no difference to the checks that follow, since they only look at what is left on disk.

Take a machine with one CPU as an example. At present the test with 5000 levels runs there once, AfxGetDeleterCount gives 0, and the sweep with deleting threads is not tried on that chain. With the fixture the same body runs as Deleters0 and as Deleters2, and the second case uses two deleting threads on that machine too. On a machine where the platform would choose a positive count, Deleters0 is the case that is gained.

The full-disk test shows what fresh state buys. It writes 60 files with names of more than 100 bytes, so the names alone exceed the 4k file system that holds the log. Today the round with 2 deleting threads must skip the failures recorded in the round with 0 before it counts the message "No space left on device". As separate cases, each desktop starts empty, so the count over all of its failures must be exactly 1. The checks on the surviving log, on the single remaining entry and on kExitLogIncomplete keep their meaning.

The FIFO test becomes simpler in the same way. The file.tmp written at its start is enough, since only one sweep follows. The expected log is still the path of that file and "1 files  0 errors", the exit status must still be 0, and the four special entries must still exist afterwards. Its socket is closed at the end as before.

Running both counts does not settle one more point. The swap test depends on timing, so it may pass without a link ever replacing a folder between the moment a file is queued and the moment it is deleted. The guarantee that matters there belongs to CFolderHandle, which promises to keep the opened folder for as long as a copy of the handle lives, even after the walk has let go of it. That can be tested deterministically, and platform/filefind.h is where the class is declared.

So I add QueuedDeletionFollowsItsFolderNotTheNameItHad. A helper, HandleFromWalk, finds the subfolder as an entry of its open parent, opens it relative to that parent as a walk does, and returns the handle after the finders are finished with. The test then renames t/sub to moved and puts a link to the sentinel folder at t/sub. Deleting a.tmp through the handle must remove moved/a.tmp and leave sentinel/a.tmp with its text "sentinel a". If deletion went by path instead, t/sub/a.tmp would lead through the link and the sentinel's file would be lost.

The same test pins down the failure side, because the log and the error count of a deleting thread rest on the exception. The contract says that a file without any write permission bit is refused with access denied, and that the exception carries the path passed in. I therefore make read-only.tmp with mode 0444, expect accessDenied and the t/sub path, and check that the file is still in moved. This holds for root as well, since the contract ties the refusal to the permission bits. I leave out a deletion of a name that is already gone, because the contract does not say which cause that gives.

The converted tests get new full names, such as Sweeps/HostileTreeDeleterTest with Deleters0 or Deleters2 at the end, so any filter in the build or in a script that selects them by their present names still has to be checked. They also take about twice as long where they ran once before, which I accept for trees of this size. Nothing in the program itself changes, and each check of the converted tests stays at least as strict as it is.

@@ -203,6 +203,30 @@
     }
 };
 
+/// The numbers of deleting threads a sweep is tested with: none, where the walking thread deletes by
+/// itself, and two beside it. The platform's own choice would test one of the ways only, and which
+/// one would depend on the machine.
+constexpr int kDeleterCounts[] = {0, 2};
+
+/// Sets the number of deleting threads; the platform's own choice comes back at the end of the
+/// scope, whatever the test's outcome.
+class DeleterCount {
+public:
+    explicit DeleterCount(int nDeleters) { AfxSetDeleterCount(nDeleters); }
+    ~DeleterCount() { AfxSetDeleterCount(-1); }
+    DeleterCount(const DeleterCount&) = delete;
+    DeleterCount& operator=(const DeleterCount&) = delete;
+};
+
+/// Each test runs once for every number of deleting threads, each time on a fresh tree.
+class HostileTreeDeleterTest : public HostileTreeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const DeleterCount deleters{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, HostileTreeDeleterTest, ::testing::ValuesIn(kDeleterCounts),
+                         [](const auto& info) { return "Deleters" + std::to_string(info.param); });
+
 struct LinkCase {
     const char* name;
     std::vector<std::string> config;  // lines before PATH
@@ -295,7 +319,7 @@
     std::thread m_thread;
 };
 
-TEST_F(HostileTreeTest, FolderSwappedForALinkDuringRunsNeverLeadsOutside)
+TEST_P(HostileTreeDeleterTest, FolderSwappedForALinkDuringRunsNeverLeadsOutside)
 {
     // Several pairs, so that most are reached only after the walk has spent a while on the others
     // since it read their kinds: a wide window for the swap.
@@ -329,7 +353,60 @@
     }
 }
 
-TEST_F(HostileTreeTest, OddNamesAndPathsBeyondPathMaxAreSweptAndLoggedWhole)
+/// The handle of top's subfolder name as a walk gets it: found as an entry of the open parent and
+/// opened relative to it, with both finders closed again; an empty handle when that fails.
+CFolderHandle HandleFromWalk(const std::string& top, const std::string& name)
+{
+    CFileFind parent;
+    if (!parent.FindFile(CString(top)))
+        return CFolderHandle();
+    BOOL bMore = TRUE;
+    while (bMore) {
+        bMore = parent.FindNextFile();
+        if (parent.GetFileName().str() != name || !parent.IsDirectory())
+            continue;
+        CFileFind child;
+        if (!child.FindFile(parent))
+            break;
+        const CFolderHandle folder = child.GetFolder();
+        child.Close();
+        return folder;
+    }
+    return CFolderHandle();
+}
+
+// What the deleting threads rest on, without the luck of a race: a queued file is deleted in the
+// folder that the walk opened, wherever that folder is by then and whatever has taken its name.
+TEST_F(HostileTreeTest, QueuedDeletionFollowsItsFolderNotTheNameItHad)
+{
+    WriteFile(dir / "t/sub/a.tmp");
+    WriteFile(dir / "t/sub/keep.txt");
+    WriteFile(dir / "t/sub/read-only.tmp");
+    ASSERT_EQ(::chmod((dir / "t/sub/read-only.tmp").c_str(), 0444), 0);
+    const CFolderHandle folder = HandleFromWalk(dir / "t", "sub");
+    ASSERT_FALSE(folder == CFolderHandle());
+    fs::rename(dir / "t/sub", dir / "moved");
+    fs::create_directory_symlink(dir / "sentinel", dir / "t/sub");
+
+    folder.RemoveFile("a.tmp", (dir / "t/sub/a.tmp").c_str());
+    EXPECT_FALSE(Exists("moved/a.tmp"));
+    EXPECT_TRUE(Exists("moved/keep.txt"));
+    EXPECT_EQ(ReadFile(dir / "sentinel/a.tmp"), "sentinel a");
+
+    // A failure names the file by the path it was queued with.
+    const std::string readOnly = dir / "t/sub/read-only.tmp";
+    try {
+        folder.RemoveFile("read-only.tmp", readOnly.c_str());
+        ADD_FAILURE() << "a read-only file was deleted";
+    } catch (CFileException* pError) {
+        EXPECT_EQ(pError->m_cause, int{CFileException::accessDenied});
+        EXPECT_EQ(pError->m_strFileName.str(), readOnly);
+        pError->Delete();
+    }
+    EXPECT_TRUE(Exists("moved/read-only.tmp"));
+}
+
+TEST_P(HostileTreeDeleterTest, OddNamesAndPathsBeyondPathMaxAreSweptAndLoggedWhole)
 {
     const std::vector<std::string> names = {
         "line\nfeed.tmp", "carriage\rreturn.tmp", "\xff\xfe.tmp", "-rf.tmp", "--.tmp",
@@ -375,7 +452,7 @@
     ExpectChainSwept(dir / "t", longName, "deep.tmp", kLevels);
 }
 
-TEST_F(HostileTreeTest, FiveThousandLevelsAreSweptWithoutCrashOrDescriptorLeak)
+TEST_P(HostileTreeDeleterTest, FiveThousandLevelsAreSweptWithoutCrashOrDescriptorLeak)
 {
     constexpr int kLevels = 5000;
     const RemovedAtEnd cleanup{dir / "t/d"};
@@ -465,7 +542,7 @@
 // Containers and live systems merge layers from two file systems: the listing's inode number of a
 // file copied up is not the inode the file has, so only the file's own identity can tell the run's
 // log from any other file.
-TEST_F(HostileTreeTest, OwnLogOnAnOverlayOfTwoFileSystemsIsNeverDeleted)
+TEST_P(HostileTreeDeleterTest, OwnLogOnAnOverlayOfTwoFileSystemsIsNeverDeleted)
 {
     Mounts mounts;
     const std::string merged = dir / "merged";
@@ -494,7 +571,7 @@
     EXPECT_TRUE(log.ends_with("\r\n2 files  1 errors\r\n")) << log;
 }
 
-TEST_F(HostileTreeTest, FilesComingAndGoingDuringTheWalkLeaveTheRestSwept)
+TEST_P(HostileTreeDeleterTest, FilesComingAndGoingDuringTheWalkLeaveTheRestSwept)
 {
     constexpr int kStable = 400;
     for (int i = 0; i < kStable; ++i)
@@ -551,7 +628,7 @@
     ASSERT_TRUE(BuildChain(dir / "m/t", "d", kLevels,
                            [](int folder) { return CreateAt(folder, "f.tmp") && CreateAt(folder, "keep.txt"); }));
     Load(Config({"FILTER=*.tmp", "PATH=" + (dir / "m/t")}));
-    AfxSetDeleterCount(2);
+    const DeleterCount deleters(2);
     // In a child process, whose limit may be lowered for good; its status tells what it saw:
     // 1 a count short of the tree, 2 a part of the tree reported as unread.
     const auto sweepWithinLimits = [&] {
@@ -563,7 +640,6 @@
         ::_exit(dlg->m_nFileCount != kLevels + 1 ? 1 : dlg->GetExitCode() != 0 ? 2 : 0);
     };
     EXPECT_EXIT(sweepWithinLimits(), ::testing::ExitedWithCode(0), "");
-    AfxSetDeleterCount(-1);
     EXPECT_FALSE(Exists("m/t/f.tmp"));
     ExpectChainSwept(dir / "m/t", "d", "f.tmp", kLevels);
     RemoveTree(dir / "m/t");
@@ -571,7 +647,7 @@
 
 // A FIFO, a socket or a device node is the live end of some program, not a file to empty away: not
 // selected, logged, counted or touched, even by a mask that takes every name.
-TEST_F(HostileTreeTest, FifosSocketsAndDeviceNodesAreNeverEntriesOfTheWalk)
+TEST_P(HostileTreeDeleterTest, FifosSocketsAndDeviceNodesAreNeverEntriesOfTheWalk)
 {
     WriteFile(dir / "t/file.tmp");
     ASSERT_EQ(::mkfifo((dir / "t/fifo.tmp").c_str(), 0666), 0);
@@ -584,24 +660,18 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (const UINT nDeleters : {0u, 2u}) {
-        SCOPED_TRACE(nDeleters);
-        WriteFile(dir / "t/file.tmp");
-        AfxSetDeleterCount(static_cast<int>(nDeleters));
-        Load(Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / "log.txt"), "FILTER=*", "PATH=" + (dir / "t")}));
-        Sweep();
-        EXPECT_EQ(ReadFile(dir / "log.txt"), dir / "t/file.tmp" + "\r\n1 files  0 errors\r\n");
-        EXPECT_EQ(dlg->GetExitCode(), 0);
-        for (const char* pszName : {"fifo.tmp", "null.tmp", "loop.tmp", "socket.tmp"})
-            EXPECT_TRUE(Exists("t/"s + pszName)) << pszName;
-    }
-    AfxSetDeleterCount(-1);
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / "log.txt"), "FILTER=*", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_EQ(ReadFile(dir / "log.txt"), dir / "t/file.tmp" + "\r\n1 files  0 errors\r\n");
+    EXPECT_EQ(dlg->GetExitCode(), 0);
+    for (const char* pszName : {"fifo.tmp", "null.tmp", "loop.tmp", "socket.tmp"})
+        EXPECT_TRUE(Exists("t/"s + pszName)) << pszName;
     ::close(server);
 }
 
 // Another file system mounted inside the tree (a tmpfs, or the same disk bound elsewhere) is not the
 // tree's, and nothing is said of it; a configured folder may itself be a mount point.
-TEST_F(HostileTreeTest, MountsInsideTheTreeAreNeverEntered)
+TEST_P(HostileTreeDeleterTest, MountsInsideTheTreeAreNeverEntered)
 {
     Mounts mounts;
     WriteFile(dir / "t/a.tmp");
@@ -664,28 +734,22 @@
 
 // A log on a file system that fills up mid-run: the run goes on and deletes what it selects, says once
 // that its log is not whole, and never deletes that log, though its mask selects every name.
-TEST_F(HostileTreeTest, LogThatFillsItsDiskMidRunIsReportedAndStaysTheRunsOwn)
-{
-    for (const int nDeleters : {0, 2}) {
-        SCOPED_TRACE(nDeleters);
-        Mounts mounts;
-        if (!mounts.Mount("small", dir / "m", "tmpfs", "size=4k"))
-            GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
-        constexpr int kFiles = 60;  // far more lines than the one page the file system holds
-        for (int i = 0; i < kFiles; ++i)
-            WriteFile(dir / "m/" + std::string(100, 'f') + std::to_string(i));
-        const std::string log = dir / "m/log.txt";
-        const auto nFailuresBefore = static_cast<std::ptrdiff_t>(desktop.Failures().size());
-        AfxSetDeleterCount(nDeleters);
-        Load(Config({"CREATELOG=TRUE", "LOGFILE=" + log, "FILTER=*", "PATH=" + (dir / "m")}));
-        Sweep();
-        AfxSetDeleterCount(-1);
-        EXPECT_TRUE(Exists("m/log.txt"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "m"), fs::directory_iterator()), 1);
-        EXPECT_EQ(dlg->GetExitCode(), kExitLogIncomplete);
-        const auto failures = desktop.Failures();
-        EXPECT_EQ(std::count(failures.begin() + nFailuresBefore, failures.end(), log + ": No space left on device"), 1);
-    }
+TEST_P(HostileTreeDeleterTest, LogThatFillsItsDiskMidRunIsReportedAndStaysTheRunsOwn)
+{
+    Mounts mounts;
+    if (!mounts.Mount("small", dir / "m", "tmpfs", "size=4k"))
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+    constexpr int kFiles = 60;  // far more lines than the one page the file system holds
+    for (int i = 0; i < kFiles; ++i)
+        WriteFile(dir / "m/" + std::string(100, 'f') + std::to_string(i));
+    const std::string log = dir / "m/log.txt";
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + log, "FILTER=*", "PATH=" + (dir / "m")}));
+    Sweep();
+    EXPECT_TRUE(Exists("m/log.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "m"), fs::directory_iterator()), 1);
+    EXPECT_EQ(dlg->GetExitCode(), kExitLogIncomplete);
+    const auto failures = desktop.Failures();
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), log + ": No space left on device"), 1);
 }
 
 }  // namespace
